The catalogue tests cover the order, the ids and the messages, but they do not compare every template's list entry with its catalogue entry. A wrong category id or a broken lookup for a single template can therefore go unnoticed. The last test also accepts a workbook that comes back blank, and it never looks at the modification time. Hold each catalogue entry to its list form, a known category and its own lookup. For each template and date, check that the workbook keeps the document's sheet ids, active sheet and both times, and opens on a sheet with cells.

The comment above the tests says that the list and lookup tests fix the order, the ids and the messages, and that the last test takes each catalogue entry through generation and reading. That last test is the one place that builds every template, and what it asks of the workbook is weak: the result is ok, `sheetCount()` is at least 1, and `createdAt` is the timestamp passed in. In the lookup test, "factura" is the id whose result is compared with a catalogue address, `&templateCatalog()[3]`. With sixteen templates, a mistake in one of the others has a good chance of staying hidden.

The category is the clearest case. In `TemplateEntry` it is a plain string, so the compiler cannot tie it to the category table, and the comparison that ends with "personal=Personal" checks only that table. Suppose an entry carried "negocios" where the table has "negocio". The table comparison passes, because the table itself is correct. With the new walk, `std::count_if` finds 0 categories with that id, the expected value is 1, and the failure names both the template and the category. Requiring exactly 1 also catches a category id that appears twice.

In the same walk I compare `listTemplates()` with `templateCatalog()` field by field. `TemplateInfo` is an entry without its builder, so id, title, description, category and featured must all agree. The alternative is to write out every title and description as literals, as the id list does. That would repeat the catalogue in the test and make each wording change a double one. The comparison has one blind spot: two empty texts are equal. I therefore also expect the title and the description to be non-empty. The sizes are asserted first, because the loop indexes both vectors.

For lookups, I apply the "factura" check to each entry: `findTemplate(entry.id)` must return the address of that very entry. This needs no new assumption, since the existing check already relies on the catalogue keeping its storage between calls. It also covers uniqueness. If two entries shared an id, one lookup could return only one address, so the check would fail for the other entry.

The weakest point of the last test is a builder that adds no sheet. A book without sheets is given "Hoja1" before it becomes a document, so the workbook has one sheet and no cells. Today `EXPECT_GE(1, 1)` passes and the timestamp matches, so the template counts as good. Under the new lines, `cellCount()` of the active sheet is 0 and the expectation that it is greater than 0 fails. I ask this of the active sheet only, because that is what the user sees first, and a secondary sheet without cells is not necessarily an error.

To check the reading step I need something to compare the workbook with, so the test generates the document again for the same id, date and timestamp. Sheet counts are asserted equal, then the ids are compared by position, so a lost, added or reordered sheet shows up. The active sheet must exist and carry the id in `activeSheetId`. I leave sheet names out: they are held in a type of their own, and the ids already identify the sheets.

The modification time gets the same check as `createdAt`. Both times of a generated workbook are meant to be the given timestamp, so a reader that replaced `modifiedAt` with the clock would pass today and fail afterwards. The exact text is safe to expect because the test passes the timestamp explicitly.

The remaining points are small. `std::count_if` needs `<algorithm>`, which I include directly. The comment at the top has to mention the wider checks. The checks that could otherwise lead to a bad index or a null pointer are assertions, and the rest are expectations that print the template id, so one run can report several faulty entries. The cost is one more generation per entry and date, which is probably negligible for books this small.

@@ -2,6 +2,8 @@
 #include "templates/template_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace brivane::templates {
 namespace {
@@ -9,10 +11,11 @@
 using core::Json;
 
 // Follows a template from its catalogue entry to a parsed workbook. The list and lookup tests fix
-// the order, the ids and the messages; the document tests check the JSON wrapped around the built
-// book. An unknown id comes back as a failed result with a message, not as an exception, so `ok()`
-// has to be checked before the value is used. The last test takes each catalogue entry through
-// generation and reading on several dates.
+// the order, the ids and the messages, and hold every entry to its list form, its category and its
+// own lookup; the document tests check the JSON wrapped around the built book. An unknown id comes
+// back as a failed result with a message, not as an exception, so `ok()` has to be checked before the
+// value is used. The last test takes each catalogue entry through generation and reading on several
+// dates, and compares the workbook with the document it was read from.
 TEST(TemplateCatalogue, EntriesInOrder) {
   const std::vector<TemplateInfo> list = listTemplates();
   std::vector<std::string> ids;
@@ -47,6 +50,28 @@
   EXPECT_EQ(categories, (std::vector<std::string>{"finanzas=Finanzas personales", "negocio=Negocio",
                                                   "planificacion=Planificación", "academico=Académico",
                                                   "personal=Personal"}));
+
+  // The checks by position above sample a few fields; this walk holds each list entry to its
+  // catalogue entry in full.
+  const std::vector<TemplateEntry>& catalog = templateCatalog();
+  const std::vector<TemplateCategory>& known = templateCategories();
+  ASSERT_EQ(list.size(), catalog.size());
+  for (std::size_t i = 0; i < catalog.size(); ++i) {
+    const TemplateEntry& entry = catalog[i];
+    EXPECT_EQ(list[i].id, entry.id);
+    EXPECT_EQ(list[i].title, entry.title) << entry.id;
+    EXPECT_EQ(list[i].description, entry.description) << entry.id;
+    EXPECT_EQ(list[i].category, entry.category) << entry.id;
+    EXPECT_EQ(list[i].featured, entry.featured) << entry.id;
+    // Two empty texts would pass the comparisons.
+    EXPECT_FALSE(entry.title.empty()) << entry.id;
+    EXPECT_FALSE(entry.description.empty()) << entry.id;
+    // The category is plain text in the entry, so only this ties it to the category table.
+    const auto matches = std::count_if(known.begin(), known.end(), [&](const TemplateCategory& category) {
+      return category.id == entry.category;
+    });
+    EXPECT_EQ(matches, 1) << entry.id << ": " << entry.category;
+  }
 }
 
 TEST(TemplateCatalogue, LookupsAreExact) {
@@ -54,6 +79,8 @@
   // The lookup returns a pointer into the catalogue itself, not to a copy, so `templateCatalog`
   // must return the same storage on each call.
   EXPECT_EQ(findTemplate("factura"), &templateCatalog()[3]);
+  // Every id leads to its own entry; an id used twice fails here for one of the two.
+  for (const TemplateEntry& entry : templateCatalog()) EXPECT_EQ(findTemplate(entry.id), &entry) << entry.id;
   // Ids are compared byte by byte. Unlike cell addresses, they are neither trimmed nor matched
   // regardless of case, and a prefix is not enough.
   for (const char* id : {"Factura", " factura", "factura ", "", "factur"}) EXPECT_EQ(findTemplate(id), nullptr) << id;
@@ -131,6 +158,21 @@
       EXPECT_GE(workbook.value().sheetCount(), 1u) << entry.id;
       // The timestamp has to survive the trip through the JSON document as the same text.
       EXPECT_EQ(workbook.value().createdAt, "2025-03-15T10:00:00.000Z") << entry.id;
+      EXPECT_EQ(workbook.value().modifiedAt, "2025-03-15T10:00:00.000Z") << entry.id;
+
+      // The reader must keep the document's sheets, in their order and under their ids.
+      const auto document = generateTemplateDocument(entry.id, date, "2025-03-15T10:00:00.000Z");
+      ASSERT_TRUE(document.ok()) << entry.id << ": " << document.message();
+      const Json& sheets = document.value()["sheets"];
+      ASSERT_EQ(workbook.value().sheetCount(), sheets.size()) << entry.id;
+      for (std::size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(workbook.value().sheetAt(i)->id, sheets.at(i)["id"].stringValue()) << entry.id;
+      }
+      const auto* active = workbook.value().activeSheet();
+      ASSERT_NE(active, nullptr) << entry.id;
+      EXPECT_EQ(active->id, document.value()["activeSheetId"].stringValue()) << entry.id;
+      // A builder that adds no sheet gives the blank "Hoja1", which passes the sheet count.
+      EXPECT_GT(active->cellCount(), 0u) << entry.id;
     }
   }
 }
